When a backup has to take a counter because its second is already used, its name ends in something like `-023015-2.db`. The backup status then still reports the uncounted file as the latest, and the restorable list puts the counted one below it when both show the same time. Counted backups should rank as newer than the one they share a second with, so people restore the right file.

`latest` returns `files.back().name`, so it trusts that the last name in the list belongs to the newest backup. That list probably arrives in plain name order. The tie-break in `restorable` makes the same assumption openly: when two `made_at` values are equal, it compares `a.file.name > b.file.name`. Plain text order breaks down for names that come from `detail::numbered`, because the counter follows a hyphen while the uncounted name continues with a dot, and the hyphen sorts before the dot.

Take `ledgerwick-2026-04-05-023015.db` and `ledgerwick-2026-04-05-023015-2.db`, where the second file is the later backup. Today the uncounted name compares greater, so it is the last element and `latest` returns it. With equal `made_at` values, `restorable` also lists it first. Under the new comparison both names reduce to `ledgerwick-2026-04-05-023015.db`, with an empty counter for the first and `2` for the second. The counted file therefore ranks later, `latest` returns it, and the tie-break places it on top. Counters are compared by length and then by text, so `-10` ranks after `-2`. This works as a numeric comparison because the counters count up from 2 without leading zeros.

The obvious alternative is to change the order in which the files are collected. I leave that order alone because `restorable` probably relies on it to look up local names, and a binary search needs the same ordering that sorted its input. Picking the maximum inside `latest` avoids that dependency. I also decide against choosing the latest file by modification time: the names are what carry the order of the backups, and a counter exists precisely for the case where the local second repeats, so a displayed time can tie as well.

The main trap is mistaking part of a stamp for a counter. A name ending in `-0905.db` also ends in a hyphen and digits, and so does one ending in `-090512.db`. I therefore accept a counter only when it directly follows a hyphen and six digits, which is the time part of a stamp with seconds. Any other name is compared whole, exactly as the tie-break compares it now. An empty list still gives null, because `std::max_element` then returns the end iterator. Files with different `made_at` values are still ordered by time alone.

A test should place an uncounted file and its `-2` sibling in the local backups folder with the same modification time, then check `local_latest` from `status()` and the order from `restorable()`. Adding a `-10` file pins the numeric comparison, and a minute-only name next to one with seconds guards against the false match. `detail::prune` also chooses which files are newest, so whether it handles counted names correctly still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "config/config.h"
@@ -100,8 +101,28 @@
         if (const std::string counted = detail::numbered(second, n, ""); !stamp_taken(counted)) return counted;
 }
 
+// What a name is ordered by. A counter after a stamp with seconds ("...-HHMMSS-2.db") is
+// taken out and compared as a number, so that a counted backup comes after the one whose
+// second it shares; as plain text it would come before. Any other name is compared whole.
+std::tuple<std::string, size_t, std::string> name_order(const std::string& name) {
+    constexpr std::string_view DIGITS = "0123456789";
+    constexpr size_t TIME_LENGTH = 7;  // "-HHMMSS"
+    const size_t dot = name.rfind('.');
+    const size_t dash = name.rfind('-', dot);
+    if (dot == std::string::npos || dash == std::string::npos || dash < TIME_LENGTH) return {name, 0, ""};
+    const std::string time = name.substr(dash - TIME_LENGTH, TIME_LENGTH);
+    const std::string counter = name.substr(dash + 1, dot - dash - 1);
+    const bool counted = time.front() == '-' && time.find_first_not_of(DIGITS, 1) == std::string::npos &&
+                         !counter.empty() && counter.find_first_not_of(DIGITS) == std::string::npos;
+    if (!counted) return {name, 0, ""};
+    return {name.substr(0, dash) + name.substr(dot), counter.size(), counter};
+}
+
+bool earlier_name(const Listed& a, const Listed& b) { return name_order(a.name) < name_order(b.name); }
+
 json latest(const std::vector<Listed>& files) {
-    return files.empty() ? json(nullptr) : json(files.back().name);
+    const auto last = std::max_element(files.begin(), files.end(), earlier_name);
+    return last == files.end() ? json(nullptr) : json(last->name);
 }
 
 // The books' size as a backup would copy them: every page, whether it is still in the
@@ -170,7 +191,7 @@
         entries.push_back({std::move(f), "kept before your last restore"});
 
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.file.made_at != b.file.made_at ? a.file.made_at > b.file.made_at : a.file.name > b.file.name;
+        return a.file.made_at != b.file.made_at ? a.file.made_at > b.file.made_at : earlier_name(b.file, a.file);
     });
     json out = json::array();
     for (const auto& e : entries)
